When a usage is of an unrecognised kind, its description names each of its keys in full, however many there are and however long they are. A usage with hundreds of keys, or one enormous key, therefore swamps the error message. Keep the description short: name the leading keys, say how many more there are, and visibly cut overlong keys. Descriptions of ordinary usages must stay as they are.

describe_usage_keys returns "no keys" for an empty object. Otherwise it walks object.members() and appends every key, escaped and in backticks, with ", " between them. Nothing in that loop bounds the result: its length grows with both the number of members and the length of each key. Validation and the publish check place this text in ProjectValidationError::UnknownUsageKind, so a usage with hundreds of members probably gives an error in which the actual complaint is hard to find.

Both dimensions need a limit, because a cap on the count alone still lets one huge key through. I choose sixteen keys and 64 bytes per key. The usage kinds read here need at most three keys each, so a real entry, even with a few extra members, should stay well below both limits and keep its present text. Cutting the finished string at a total length would be simpler, but it could split an escape sequence or lose a closing backtick, and it could not say how many keys are left out. Limiting the keys one by one keeps each quoted name well formed.

The cut has to happen before escape_controls runs, so that an escape is never split. The 64 bytes therefore count the raw key, and the shown form can be somewhat longer when the key holds control characters. The cut must also not fall inside a UTF-8 sequence. If the byte just after the limit is a continuation byte, I step back until the cut lies at the start of a sequence. The "..." goes after the closing backtick, so it cannot be mistaken for a key that really ends in three dots.

With twenty members k1 to k20, the present loop lists all twenty names. The new one lists `k1` to `k16` and ends with ", and 4 more". A key of 100 letters a is printed whole today; afterwards it appears as 64 letters in backticks followed by "...". A key of thirty euro signs takes 90 bytes, and byte 64 falls inside the twenty-second sign, so the cut moves back to 63 bytes and shows twenty-one whole signs. An object with only `kind` and `path` still gives "`kind`, `path`".

A test should pin the boundaries: exactly sixteen keys give no trailing count, seventeen give ", and 1 more", a key of exactly 64 bytes is unmarked, and one of 65 bytes is cut. It should also cover the multi-byte case and the unchanged "no keys" text. The order stays that of the members, so a familiar key placed after the sixteenth is only counted; I accept that rather than reorder the list. The function takes the object by const reference, so only the description is shortened and the usage itself keeps all its members.

@@ -62,6 +62,21 @@
   const std::string* name = text_of(keys.name, ok);
   if (!ok) return std::nullopt;
   return U{*path, *publisher, *name};
+}
+
+// How much of a usage its description names: this many keys, the others
+// counted, and this many bytes of each key, taken before it is escaped.
+constexpr size_t kMaxKeysNamed = 16;
+constexpr size_t kMaxKeyBytes = 64;
+
+// The start of `key` that a description shows: all of a short key, else at
+// most kMaxKeyBytes bytes, not ending within a UTF-8 sequence.
+std::string key_head(const std::string& key) {
+  if (key.size() <= kMaxKeyBytes) return key;
+  size_t end = kMaxKeyBytes;
+  // Back over continuation bytes to the start of the sequence cut into.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
 }
 
 }  // namespace
@@ -131,12 +146,21 @@
 std::string describe_usage_keys(const json::Object& object) {
   if (object.empty()) return "no keys";
   std::string text;
+  size_t named = 0;
   for (const auto& [key, value] : object.members()) {
+    if (named == kMaxKeysNamed) {
+      text += ", and " + std::to_string(object.size() - named) + " more";
+      break;
+    }
     if (!text.empty()) text += ", ";
     // A key of the project's record, shown escaped as every outside text.
+    const std::string head = key_head(key);
     text += '`';
-    text += escape_controls(key);
+    text += escape_controls(head);
     text += '`';
+    // Outside the quotes, so that it does not pass for a part of the key.
+    if (head.size() < key.size()) text += "...";
+    ++named;
   }
   return text;
 }
